In the JSON output, a failed check's object carries its captured output but leaves out the reason recorded in its outcome, so a CI tool may see a bare "failed". Give that reason as "message", the key ignored checks already use, whenever one is recorded.

For a failed check, the JSON result object gets the event word and, if the check wrote anything, a "stdout" key with the captured output. `completed.outcome.text` is never consulted in that case. `CheckOutcome` documents that field as the reason a failed check failed, when there is more to say than the failure report does. The lost text is therefore probably the only explanation for some failures, such as a check that was expected to fail and did not. Ignored checks already get their reason under "message".

I reuse "message" for failures, because a reader of this format already knows it as the reason for a result. Merging the reason into "stdout" would be simpler for some tools, but it would present runner text as something the check wrote. Both cases then need the same optional key, so `message_field` builds it once. `failure_reason` turns an empty text into an absent reason. I don't call `ignore_reason` for failures, because it falls back to the descriptor's `ignore_message`, and that would be a wrong explanation for a check that ran and failed.

Take a failed check with the text `did not fail` and no captured output. At present its event value is `"failed"` and no reason follows. With the change, `"failed","message":"did not fail"` appears. If the same check also captured `x`, the result is `"failed","stdout":"x","message":"did not fail"`. Putting the message after "stdout" leaves the existing keys in their present order. A failed check with an empty text gets no new key.

Ignored checks keep their output, including an `ignore_message` that is present but empty, since `message_field` tests whether the optional has a value and not whether the text is empty. The reason goes through `json_string`, so quotes and line breaks in it are escaped. Tests should pin down a failure with a reason alone, one with both captured output and a reason, and one with neither. Any existing expectation for a failed outcome that has a text still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace tov {
 namespace {
+
+// Why a failed check failed, when its outcome says so. An empty text means that no reason was
+// recorded.
+std::optional<std::string_view> failure_reason(const CompletedCheck& completed) {
+  if (completed.outcome.text.empty()) return std::nullopt;
+  return completed.outcome.text;
+}
+
+// The reason for a result, with the comma that sets it off from the key before it; empty when
+// there is no reason to give.
+std::string message_field(std::optional<std::string_view> message) {
+  if (!message) return {};
+  return ",\"message\":" + json_string(*message);
+}
 
 std::string name_field(const SelectedCheck& check) {
   return "\"name\":" + json_string(check.descriptor->name);
@@ -62,12 +76,12 @@
       // Captured output is given for failed checks only, and the key is left out when there is
       // none.
       if (!completed.captured.empty()) line += ",\"stdout\":" + json_string(completed.captured);
+      // Kept apart from the captured output, which holds only what the check itself wrote.
+      line += message_field(failure_reason(completed));
       break;
     case CheckOutcome::Kind::Ignored:
       line += "\"ignored\"";
-      if (const auto message = ignore_reason(completed)) {
-        line += ",\"message\":" + json_string(*message);
-      }
+      line += message_field(ignore_reason(completed));
       break;
   }
   // Applies to ignored checks as well, since it stands after the switch.
